The meta panels draw test can pass although steps it goes through had no effect. Nothing checks that the ball or the launcher skin is really worn after being equipped, and the table comparison starts from a frame taken before the gacha is used. The prize and odds popups are assumed to open and close on time, and a fully see-through tier picture counts as a good one. The test should fail when an equip does not take or does not last, when one of these popups does not open or close, or when a tier picture is missing or empty. Existing checks stay.

The weakness is that this test does several things in a row and draws its conclusion from very few of them. A step that silently does nothing leaves no trace in the result, so a green run says less than it seems to. I want each step of interest to leave something the test reads back.

The equip part is the clearest case. The present code calls Equip on the tile for ItemId::Ball6, then on those for ItemId::Field3 and ItemId::SpinnerLauncher2, and never asks a tile whether it is equipped. The only later evidence is the comparison of tableAfter with tableBefore, and its own comment says that the field's cloth covers most of the table. One of the three equips can therefore carry the check for all of them.

Take an Equip for SpinnerLauncher2 that returns without doing anything. Under the present lines the new cloth still changes the frame by more than 8 levels per byte, so the test passes. At the default portrait size of 540 by 960 a frame has 2,073,600 bytes, so the sum has to exceed 16,588,800, which the cloth supplies without any help from the launcher. Under the new lines the tile's IsEquiped is still false right after the call, and the expectation in the Equip helper fails with the item's name in the trace.

I considered proving the ball and the launcher through pixels as well, with one frame comparison per item. I decide against it because a ball or a launcher covers a small part of the picture, and any threshold low enough for them could probably be met by ordinary movement on the table. The tile already exposes IsSelected, IsEquipOffered and IsEquiped, which state the outcome directly, so I read those and leave the pixels to the cloth.

The state before the call matters too. If a tile were already equipped, finding it equipped afterwards would prove nothing. The Preview helper therefore expects IsEquiped to be false before Select and again 0.3 seconds later, when the tile must be selected and offer its equip button. This relies on a new player not starting out with Ball6, Field3 or SpinnerLauncher2, which the test already implies by marking all three as purchased itself.

A marker set on the tile at the moment of the tap is still weak evidence, because it could live on that tile alone. InventoryUI shows one category at a time and is documented to write the equipped item and save it at once. After the trail preview I therefore go back to the ball, field and spinner lists and expect exactly one equipped tile in each, with the right item. If the equip had only painted the tile, the refilled list would show the old item as equipped, and the comparison of names would report which one.

I compare a list of names and not a single flag because two equipped tiles in one category would also be wrong. A previous item that keeps its marker gives two names and fails. The trail itself gets no such check: Trail1 is only previewed, and it may well be what a new player wears already.

The frame comparison has a second problem, which is its starting point. tableBefore is taken before the gacha is used, so everything that happens up to the end of the test counts towards the difference, including any camera movement left over from the start. I take another frame, tableUndressed, once the gacha panel is switched off and before the inventory opens. The final frame must differ from it by the same 8 levels per byte. The comparison with tableBefore stays as it is, so nothing gets weaker.

That gives the test a third greater-than check on Difference, which makes the comment in that function wrong where it speaks of both checks. I reword it so that it no longer counts them. The behaviour it describes is unchanged: frames of unequal size give -1, and -1 is not greater than any of the limits.

The popups are the next assumption. The prize's close button is pressed after its screenshot, then 0.8 seconds pass and the odds button is pressed, whatever the prize popup did in the meantime. PopupBase keeps a busy flag while a transition runs, with a safety net of one real second, so a press that comes too early may be ignored. If that happened today, the odds step would run on top of a prize popup that is still open, and HideAllActivePopup would clean up both without a word.

The set-up already has the right condition for this, an empty stack with no transition under way, so I give it a name and use it in both places. Its counterpart requires an open popup with no transition under way. The prize must reach that state before its close button is pressed, and the stack must be empty before the odds button is pressed. The odds popup must then open, and it must be gone before the gacha panel is switched off. Each wait gets 20 seconds, the limit the set-up uses for the same condition. The fixed pauses stay, so the screenshots still show a settled picture.

I use ASSERT_TRUE for these waits because the steps after them make no sense if one fails. The equip checks use EXPECT instead, since a lost ball equip says nothing about the field, and one run can then report both. Both conditions only read static state, so asking them once more at the end of Until is harmless.

The tier pictures have a gap of the same sort. They go straight into the set of distinct pictures, without a test for a null sprite or for content. Suppose one tier's picture is 64 by 64 with alpha 0 everywhere. It is unlike the other 29, so distinct.size() is still 30 and the test passes. With the new lines Drawn returns 0 for it and the check for more than 0 fails, naming the tier's index. I do not ask for the eighth of the area that items need, because nothing here says how much of its area a tier background must fill.

What remains to be confirmed is behaviour I infer from the headers: that the odds button opens a popup on the shared stack, which the existing call to HideAllActivePopup strongly suggests, and that IsEquiped follows the stored item when a list is filled again. Both agree with how these classes describe themselves. To pin the new checks down, one can make Equip do nothing for a single item, or leave the odds popup unopened, and see that the test names that step.

@@ -50,7 +50,7 @@
 
 /// Sum of the colour differences of two pictures of one size.
 long Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    // Pictures of unequal size give -1, which fails both greater-than checks in the test instead
+    // Pictures of unequal size give -1, which fails any greater-than check in the test instead
     // of passing as a large change.
     if (a.size() != b.size()) return -1;
     long d = 0;
@@ -84,9 +84,8 @@
         // Sign-in, answering its prompts as a player would.
         _answerPrompts = true;
         ASSERT_TRUE(Until([] { return GameScreen::Current() && GameScreen::Current()->IsInitialize(); }, 60));
-        // Being initialized does not mean the last prompt has gone: the stack must be empty and no
-        // close may still be under way.
-        ASSERT_TRUE(Until([] { return PopupBase::PopupStack().empty() && !PopupBase::AlredyTriggerClose(); }, 20));
+        // Being initialized does not mean the last prompt has gone.
+        ASSERT_TRUE(Until(PopupsGone, 20));
         // From here popups stay until the test closes them; otherwise Until would shut an
         // information popup on the frame after it opened.
         _answerPrompts = false;
@@ -163,6 +162,46 @@
         if (!_shots.empty()) Run->Engine().GetRenderer()->SaveScreenshot((_shots / (name + ".png")).string());
     }
 
+    // The stack is empty and no close is still under way.
+    static bool PopupsGone() { return PopupBase::PopupStack().empty() && !PopupBase::AlredyTriggerClose(); }
+    // A popup is open and its opening has ended, so a press on its close button counts.
+    static bool PopupReady() { return !PopupBase::PopupStack().empty() && !PopupBase::AlredyTriggerClose(); }
+    // Searches the current list on every call, so no tile reference is kept across SetTypeList. A
+    // missing tile throws, which fails the test.
+    ItemInventory& Tile(ItemId id) {
+        for (auto& t : Inventory->ListItem)
+            if (t->Itemid == id) return *t;
+        throw std::logic_error("no tile for " + EnumText(id));
+    }
+    // Taps the tile of an item in the list on show. The item must not be equipped yet, or finding
+    // it equipped later would say nothing about Equip.
+    void Preview(ItemId id) {
+        SCOPED_TRACE("preview of " + EnumText(id));
+        EXPECT_FALSE(Tile(id).IsEquiped) << "equipped before the test did it";
+        Tile(id).Select();
+        Seconds(0.3);
+        EXPECT_TRUE(Tile(id).IsSelected());
+        EXPECT_TRUE(Tile(id).IsEquipOffered());
+        EXPECT_FALSE(Tile(id).IsEquiped) << "a preview equips nothing";
+    }
+    // Equips a previewed item; its tile has to show that at once.
+    void Equip(ItemId id) {
+        SCOPED_TRACE("equipping " + EnumText(id));
+        Tile(id).Equip();
+        EXPECT_TRUE(Tile(id).IsEquiped);
+    }
+    // Goes back to a category and expects the item to be the one equipped there. Called after
+    // another category was on show, so the list is filled anew and a marker that was only set on
+    // the tapped tile does not count.
+    void ExpectWorn(ItemType type, ItemId id) {
+        SCOPED_TRACE("category " + EnumText(type));
+        Inventory->SetTypeList(static_cast<int>(type));
+        std::vector<std::string> worn;
+        for (auto& t : Inventory->ListItem)
+            if (t->IsEquiped) worn.push_back(EnumText(t->Itemid));
+        EXPECT_EQ(worn, std::vector<std::string>{EnumText(id)});
+    }
+
     std::unique_ptr<GameRun> Run;
     SlotMachineManager* Gacha = nullptr;
     InventoryUI* Inventory = nullptr;
@@ -196,7 +235,15 @@
         // match.
         distinct.insert(entry.Sprite->Pixels());
     }
-    for (auto& entry : Gacha->GachaList.TierList) distinct.insert(entry.Sprite->Pixels());
+    // One see-through picture would still differ from all the others, so each tier's picture is
+    // also looked at by itself.
+    int tier = 0;
+    for (auto& entry : Gacha->GachaList.TierList) {
+        ASSERT_TRUE(entry.Sprite) << "tier " << tier;
+        EXPECT_GT(Drawn(*entry.Sprite), 0) << "tier " << tier;
+        distinct.insert(entry.Sprite->Pixels());
+        ++tier;
+    }
     EXPECT_EQ(distinct.size(), 30u);
 
     // Set by hand so that the spin does not depend on a new player's balance.
@@ -209,14 +256,23 @@
     ASSERT_TRUE(Until([&] { return prize->IsPopupActive(); }, 40));
     Seconds(0.6);
     Shot("3-gacha-prize");
+    // A press while the popup is still opening may be lost, so the opening is waited out.
+    ASSERT_TRUE(Until(PopupReady, 20)) << "the prize popup finishes opening";
     prize->CloseButton->Press();
+    // The prize has to be gone first, or it could be taken for the odds popup below.
+    ASSERT_TRUE(Until(PopupsGone, 20)) << "the prize popup closes";
     Seconds(0.8);
     Gacha->Owner().Find("OddsButton")->GetComponent<engine::Button>()->Press();
+    ASSERT_TRUE(Until(PopupReady, 20)) << "the odds popup opens";
     Seconds(0.8);
     Shot("4-gacha-odds");
     PopupBase::HideAllActivePopup();
+    ASSERT_TRUE(Until(PopupsGone, 20)) << "the odds popup closes";
     Seconds(0.5);
     Gacha->Owner().SetActive(false);
+    // The table once more, right before the inventory opens: nothing is equipped yet, and what the
+    // start of the game and the gacha changed in the frame is already in it.
+    auto tableUndressed = Frame();
 
     // The inventory: own a few more things, preview, equip.
     auto& user = *DataSelf::GetInstance()->User();
@@ -229,31 +285,27 @@
     ASSERT_TRUE(screen->Sprite) << "the showroom draws its picture";
     // A copy, so the preview cannot change what it is compared with.
     auto showroomBefore = screen->Sprite->Pixels();
-    // Searches the current list on every call, so no tile reference is kept across SetTypeList. A
-    // missing tile throws, which fails the test.
-    auto tile = [&](ItemId id) -> ItemInventory& {
-        for (auto& t : Inventory->ListItem)
-            if (t->Itemid == id) return *t;
-        throw std::logic_error("no tile");
-    };
-    tile(ItemId::Ball6).Select();
-    Seconds(0.3);
+    Preview(ItemId::Ball6);
     Shot("6-showroom-preview");
     EXPECT_GT(Difference(screen->Sprite->Pixels(), showroomBefore), 0);
-    tile(ItemId::Ball6).Equip();
+    Equip(ItemId::Ball6);
     // Each type is chosen before its tile is looked up.
     for (auto [type, id] : {std::pair{ItemType::Field, ItemId::Field3}, std::pair{ItemType::Spinner, ItemId::SpinnerLauncher2}}) {
         Inventory->SetTypeList(static_cast<int>(type));
-        tile(id).Select();
-        Seconds(0.3);
-        tile(id).Equip();
+        Preview(id);
+        Equip(id);
     }
     Shot("7-inventory-launcher-equipped");
     Inventory->SetTypeList(static_cast<int>(ItemType::Trail));
     // Trail1 is only previewed, not equipped.
-    tile(ItemId::Trail1).Select();
+    Tile(ItemId::Trail1).Select();
     Seconds(0.8);
     Shot("7b-inventory-trail-preview");
+    // The frame below is mostly cloth and would hide a ball or a launcher that was not taken over,
+    // so all three are asked for by name.
+    ExpectWorn(ItemType::Ball, ItemId::Ball6);
+    ExpectWorn(ItemType::Field, ItemId::Field3);
+    ExpectWorn(ItemType::Spinner, ItemId::SpinnerLauncher2);
     Inventory->Owner().SetActive(false);
     Seconds(0.5);
     Shot("8-table-after");
@@ -262,6 +314,8 @@
     auto tableAfter = Frame();
     // The field's cloth covers most of the table: its colour changed the frame.
     EXPECT_GT(Difference(tableAfter, tableBefore), static_cast<long>(tableBefore.size()) * 8);
+    // The same against the later frame, so that the change falls into the time of the inventory.
+    EXPECT_GT(Difference(tableAfter, tableUndressed), static_cast<long>(tableUndressed.size()) * 8);
 }
 
 } // namespace
